To make a test database for a dictionary in another language, I have to set `Lang1ID`, `LangCombination` and `Name` by hand. The first two number the languages differently, so it is easy to get a German dictionary with a French flag or an English name. Please add `--language LANGUAGE`, accepting english, german, french, russian and spanish, which sets the three columns together. Later arguments should still override it. An unknown language, or one of the three columns already omitted, should be an argument error. Mention the option in the usage and help texts. Output without it must stay the same.

The tool describes a dictionary's language in three columns that know nothing of each other. `Lang1ID` feeds the language that "Vlastnosti..." names, `LangCombination` decides the flag in the control panel's list and tray menu, and `Name` is free text. The help says outright that `Lang1ID` does not change the flag, so whoever writes the command line has to keep the columns consistent.

The numbering is the trap. In `Lang1ID`, English is 1, German 2, French 3, Russian 4 and Spanish 5. In `LangCombination`, English is 0, German 1, French 2, Russian 3 and Spanish 4. Typing the same number for both columns therefore gives a valid file in which the two columns disagree, and the tool has no reason to object.

Take `Lang1ID=2` as the only column argument. Today the row gets `Lang1ID` 2, while `LangCombination` keeps its default 0 and `Name` keeps "Anglicko-český". That is a German dictionary with an English flag and an English name. Adding `LangCombination=2` makes the flag French, because German is 1 there. Only `Lang1ID=2 LangCombination=1` plus a fitting `Name` describes one language throughout.

With `--language german`, the same row gets `Lang1ID` 2, `LangCombination` 1 and `Name` "Německo-český". With `--language spanish` it gets 5, 4 and "Španělsko-český". The user names the language once, and the two numberings stay inside the tool.

One alternative is to derive `LangCombination` from `Lang1ID` whenever only `Lang1ID` is given. I reject that because it changes what existing command lines write, and because a deliberately inconsistent database is a legitimate test input for the panel. A separate option leaves the individual assignments as literal as they are now.

I keep the knowledge in one small table, `kLanguages`, with a row per language holding the option word, both numbers and the name. Putting the two numbers side by side makes the different numbering obvious to the next reader. The values are strings because `Column::value` is text and the writer converts it according to the column's type. The list of accepted words in the error message comes from the same table, so that message cannot drift from what the option accepts.

The English row repeats three of the defaults, so `defaults()` takes those values from the first table entry. The values remain "0", "1" and "Anglicko-český", and the column order and types stay as they are. As a result `--language english` on its own produces the same columns as no option at all, without two copies of the same facts to maintain.

Polish needs a decision. The help gives it `LangCombination` 5, but the `Lang1ID` list ends at Spanish with 5. I could set only the flag for Polish, but then the option would not mean the same thing for every word it accepts. Inventing a `Lang1ID` of 6 would be worse, since I have no evidence that the panel knows it. The option therefore covers the five languages that have both numbers, and the help says why Polish is not among them.

Arguments apply in order and later ones win, and I want the new option to follow that rule without special treatment. `--language german Name=PRO` keeps the German numbers and writes "PRO" as the name. The reverse order ends with "Německo-český", because the option sets `Name` as well. This matters because the start of `Name` chooses the edition, so I add a sentence to the comment above the loop and say in the help that the user's own `Name` goes after the option.

A column may already have been removed with `--omit` when the option is reached. Adding it back silently would undo an explicit request, and skipping it would leave the language half described. `--omit` and `--null` already answer a missing column with "no column" and the column's name, so I use the same wording. `setLanguage` returns the name of the first missing column, which is enough for the message. Some columns may have been set by then, but that is harmless, because `main` returns before anything is written. Omitting a column after the option still works.

The other two combinations need no extra code. A column set to NULL beforehand simply gets a value again, as the ordering rule suggests. `setLanguage` assigns only `value`, so a column that was given another type earlier keeps that type. With `Lang1ID:text=x --language french`, for example, `Lang1ID` stays text and holds "3".

In the loop, the option belongs in the branch that already handles `--omit`, `--null` and `--table`, since all of them take the next argument as a name. A missing value then gives "--language needs a name" through the existing check. The language case has to `continue` before the column lookup, as `--table` does, because otherwise "german" would be looked up as a column. An unknown word goes through `usage` like the other argument errors and lists the accepted words. The usage line printed after such errors gains the option too.

A test should pin the three values for each of the five languages, because a swapped number is exactly the mistake this option is meant to prevent. It should also check that `--language english` gives the same bytes as a run without it, that a later `Name=` wins, and that an unknown word or a previously omitted column exits with 2. The new names contain letters such as "ě" and "Š". The writer probably treats them like the "č" in the present default, but reading one such name back from the finished file would confirm it.

@@ -1,8 +1,10 @@
 // make-di8 OUT.di8 [COLUMN[:TYPE]=VALUE ...] [--omit COLUMN ...] [--null COLUMN ...] [--no-rows] [--table NAME]
+//          [--language LANGUAGE]
 // Writes a Jet 4 database with the descriptor table Properties and its one row: a dictionary
 // database as the panel reads it, without dictionary data. Every column of the descriptor has a
 // default; TYPE (text, long, date, double) changes a column's type, and an unknown COLUMN adds a
-// column.
+// column. LANGUAGE (english, german, french, russian, spanish) sets the columns that describe the
+// dictionary's language together.
 #include "jet_writer.h"
 
 #include "platform/files.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 using zeph::jet::Column;
 using zeph::jet::ColumnType;
@@ -19,7 +23,7 @@
 // Also printed after every argument error.
 constexpr const char* kUsage =
     "usage: make-di8 OUT.di8 [COLUMN[:TYPE]=VALUE ...] [--omit COLUMN ...] [--null COLUMN ...] [--no-rows]"
-    " [--table NAME]\n";
+    " [--table NAME] [--language LANGUAGE]\n";
 
 constexpr const char* kHelp =
     "Writes a dictionary database (Jet 4) with the descriptor table Properties and its one row.\n"
@@ -33,7 +37,10 @@
     "The start of Name chooses the edition: BAS, STA, PRO, anything else.\n"
     "TYPE is text, long, date or double; an unknown COLUMN adds a column.\n"
     "  --omit COLUMN  leave the column out     --null COLUMN  write NULL\n"
-    "  --no-rows      the table without a row  --table NAME   another table name\n";
+    "  --no-rows      the table without a row  --table NAME   another table name\n"
+    "  --language LANGUAGE  set Lang1ID, LangCombination and Name together; LANGUAGE is english,\n"
+    "                 german, french, russian or spanish (Polish has no Lang1ID). Arguments apply\n"
+    "                 in order, so a Name=VALUE of your own goes after it.\n";
 
 // Returns 2 so that callers can just return usage(...).
 int usage(const std::string& why)
@@ -42,17 +49,37 @@
     return 2;
 }
 
+// What --language writes for one language. Lang1ID and LangCombination number the languages
+// differently, so both numbers stand side by side here.
+struct Language {
+    const char* option;  // the word given to --language
+    const char* lang1Id;
+    const char* langCombination;
+    const char* name;
+};
+
+// The first entry also supplies the defaults. Polish is left out: it has a LangCombination (5) but
+// no Lang1ID.
+constexpr Language kLanguages[] = {
+    {"english", "1", "0", "Anglicko-český"},
+    {"german", "2", "1", "Německo-český"},
+    {"french", "3", "2", "Francouzsko-český"},
+    {"russian", "4", "3", "Rusko-český"},
+    {"spanish", "5", "4", "Španělsko-český"},
+};
+
 // The order here becomes the column order in the table. Added columns go after these.
 std::vector<Column> defaults()
 {
+    const Language& language = kLanguages[0];
     return {{"Version", ColumnType::Text, "8.0"},
-            {"LangCombination", ColumnType::Long, "0"},
-            {"Lang1ID", ColumnType::Long, "1"},
+            {"LangCombination", ColumnType::Long, language.langCombination},
+            {"Lang1ID", ColumnType::Long, language.lang1Id},
             {"Lang2ID", ColumnType::Long, "0"},
             {"LangShift", ColumnType::Long, "0"},
             {"AvailableDicts", ColumnType::Text, "0,1,2"},
             {"Date", ColumnType::Date, "2008-01-01T00:00:00"},
-            {"Name", ColumnType::Text, "Anglicko-český"},
+            {"Name", ColumnType::Text, language.name},
             {"UpdateVer", ColumnType::Long, "0"}};
 }
 
@@ -62,6 +89,42 @@
 {
     auto it = std::find_if(cols.begin(), cols.end(), [&](const Column& c) { return c.name == name; });
     return it == cols.end() ? nullptr : &*it;
+}
+
+// The match is exact and case-sensitive, as for columns.
+const Language* findLanguage(const std::string& option)
+{
+    auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                           [&](const Language& l) { return l.option == option; });
+    return it == std::end(kLanguages) ? nullptr : &*it;
+}
+
+// The words --language accepts, for the error message.
+std::string languageNames()
+{
+    std::string names;
+    for (const Language& language : kLanguages) {
+        if (!names.empty()) names += ", ";
+        names += language.option;
+    }
+    return names;
+}
+
+// Sets the values and leaves the column types alone. Returns the name of the first column that is
+// missing, or nullptr when every value is set.
+const char* setLanguage(std::vector<Column>& cols, const Language& language)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"Lang1ID", language.lang1Id},
+        {"LangCombination", language.langCombination},
+        {"Name", language.name},
+    };
+    for (const auto& [column, value] : values) {
+        Column* c = find(cols, column);
+        if (!c) return column;
+        c->value = value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,16 +143,25 @@
     bool withRow = true;
     std::vector<Column> cols = defaults();
     // Arguments apply in order, so later ones win. "Name=X --null Name" writes NULL, and "--omit
-    // Name Name=X" adds Name back as Text at the end.
+    // Name Name=X" adds Name back as Text at the end. --language sets Name too, so "--language
+    // german Name=X" keeps X and "Name=X --language german" does not.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-rows") {
             withRow = false;
-        } else if (a == "--omit" || a == "--null" || a == "--table") {
+        } else if (a == "--omit" || a == "--null" || a == "--table" || a == "--language") {
             if (i + 1 >= argc) return usage(a + " needs a name");
             std::string name = argv[++i];
             if (a == "--table") {
                 table = name;
+                continue;
+            }
+            if (a == "--language") {
+                const Language* language = findLanguage(name);
+                if (!language) return usage("unknown language " + name + ", use one of " + languageNames());
+                // An earlier --omit is not undone silently.
+                const char* missing = setLanguage(cols, *language);
+                if (missing) return usage(std::string("no column ") + missing);
                 continue;
             }
             Column* c = find(cols, name);
